When a periodic update check fails, the agent does nothing more until the next regular tick. With a long interval such as a day, a brief network problem at the first check, ten seconds after the start, leaves the agent unchecked for a whole day. A failed check should be tried again soon, in both the auto and the notify mode, with growing pauses so that a lasting outage settles back to the configured interval. Regular checks must keep their times, intervals of a minute or less gain no extra checks, and successful checks change nothing.

The thread sleeps for `kFirstCheckDelay`, runs `checkOnce`, sets `tick` to one interval after that check, and then loops on `sleep_until(tick)`. `checkOnce` returns void, so the loop has no idea whether the check went through. The failure branches log a line and that is all, and the comment at the top says so openly: a failed check simply waits for the next tick. With a short interval this is harmless. With a long one it is a real gap, because the first check comes only ten seconds after the start, when the network is probably least reliable.

The need is therefore twofold: the outcome has to reach the loop, and the loop has to be able to wake between two ticks. For the outcome I make `checkOnce` return a bool. The existing else branches already define failure as any status that is neither "noop" nor the success status of the mode, so I return false exactly there and true otherwise. That keeps the log line and the retry decision in agreement, and the log texts stay as they are.

For the timing I considered looping inside `checkOnce` until it succeeds. That would hide the ticks from the code that owns them, and a long outage would push regular checks off their grid. A fixed short retry pause is simple, but it would contact the artifact server just as often on the third day of an outage as in the first minutes. Doubling the pause from one minute gives quick recovery from a brief fault and few extra requests in a long one.

The remaining question is when the pause resets. If each tick reset it, a permanent failure with a 30 minute interval would cost four extra checks in every interval, for ever. I carry the pause over from tick to tick and reset it only after a check that goes through. A retry is scheduled only when it would come before the next tick, and only then does the pause double. Once the pause reaches the interval, no retry fits and the agent is back to its plain rate. The same condition bounds a doubled pause to less than twice the interval, so it needs no separate cap.

Take a 30 minute interval, a first check that fails at minute 0, and checks that take no noticeable time. At present the next check runs at minute 30, then at 60 and 90. With the retries, checks also run at minutes 1, 3, 7 and 15. The next pause is 16 minutes, which would lead to minute 31, so the tick at 30 comes first. If that fails too, one more retry runs at minute 46, and the pause of 32 minutes then fits nowhere. With a 24 hour interval, a fault that clears within a minute is repaired at minute 1 instead of minute 1440.

The overrun rule needs care. Today `tick` moves by one interval after the check and then by whole intervals if it is still past, which assumes that each check belongs to a tick. A retry does not. If a retry ends at minute 100 while the tick at 30 is still pending, running that tick first and catching up afterwards would give two checks back to back, since `tick` would move to 60 and then to 90, which is also past. I drop the missed ticks before choosing the next wake time, and I advance the tick when it is handed out. The pending tick then becomes 90, one check runs at once, and the next is due at 120. A regular check that overruns from minute 30 to minute 100 gets the same result as today.

An interval of one minute or less sees no change, because a retry after one minute would not come before the tick. When a tick is already overdue after a failed check, that tick runs immediately and serves as the retry.

In auto mode a retry calls `CheckAndUpdate` again, so it may repeat a download; the growing pause limits how often. An update refused because another one holds the lock is also an error, and trying that again later is sensible. The entry point calls `StartPeriodic` once, and its signature, the ten second delay and the detached thread all stay. What an operator will notice is more failure lines in the log during an outage.

I put the timing into a small class that takes the current time as an argument and never sleeps, so its rules can be checked by hand or by a test if it is later made reachable from one. Such a test should pin the sequence 1, 3, 7, 15, 30, 46, 60 for a lasting failure, the reset after a success, the absence of retries at a one minute interval, and the single immediate check after an overrun by a retry.

@@ -14,9 +14,12 @@
 
 // Runs the checks on a detached thread for as long as the process lives. StartPeriodic reads the
 // settings once and logs what came of them; the thread then makes one early check and goes on at
-// the configured interval. checkOnce picks the installing or the reporting check by mode and logs
-// the outcome, so a failed check simply waits for the next tick.
+// the configured interval. checkOnce picks the installing or the reporting check by mode, logs the
+// outcome and tells whether the check went through; after a failed one, Schedule fits in retries
+// before the next tick.
 constexpr auto kFirstCheckDelay = 10s;
+// The wait before the first retry of a failed check; each further retry waits twice as long.
+constexpr auto kFirstRetryDelay = 1min;
 
 // Keeps unset apart from empty. The view points into the environment, so it must be used before
 // that variable changes.
@@ -26,7 +29,8 @@
   return std::string_view(value);
 }
 
-void checkOnce(const std::string& mode, const std::string& current) {
+// False when the check failed.
+bool checkOnce(const std::string& mode, const std::string& current) {
   if (mode == "auto") {
     Result result = CheckAndUpdate(current);
     if (result.status == "noop") {
@@ -36,8 +40,9 @@
     } else {
       Logf("[update] auto check failed status={} current={} target={} err={}", result.status, result.current,
            result.target, result.error);
+      return false;
     }
-    return;
+    return true;
   }
   Result result = CheckAvailable(current);
   if (result.status == "noop") {
@@ -47,8 +52,45 @@
   } else {
     Logf("[update] notify check failed status={} current={} target={} err={}", result.status, result.current,
          result.target, result.error);
+    return false;
   }
+  return true;
 }
+
+// When the checks after the first one run: at a fixed rate on the grid of the ticker, and after a
+// failed check also in between, as long as the retry comes before the tick. The retry delay
+// carries over from tick to tick while the checks keep failing, so a lasting failure settles at
+// the plain interval; a check that goes through resets it.
+class Schedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The first tick is due one interval after `start`.
+  Schedule(Duration interval, TimePoint start) : interval_(interval), tick_(start + interval) {}
+
+  // When to run the next check, given how the last one went and when it ended. Call once per check.
+  TimePoint Next(bool ok, TimePoint now) {
+    // A tick that fell due during a check runs as soon as it ends; any further missed ticks are
+    // dropped. With a 30 minute interval, a tick due at minute 60 and a check ending at minute
+    // 100, tick_ moves by one whole interval to 90. That is past, so a check runs at once, and
+    // the next is due at 120.
+    if (tick_ < now) tick_ += ((now - tick_) / interval_) * interval_;
+    if (ok) {
+      retry_delay_ = kFirstRetryDelay;
+    } else if (const TimePoint retry = now + retry_delay_; retry < tick_) {
+      retry_delay_ *= 2;
+      return retry;
+    }
+    const TimePoint due = tick_;
+    tick_ += interval_;
+    return due;
+  }
+
+ private:
+  Duration interval_;
+  TimePoint tick_;  // the next tick not yet handed out
+  Duration retry_delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -62,19 +104,11 @@
   // behind `current_version`.
   auto started = StartDetached("update checks", [settings, current = std::string(current_version)] {
     std::this_thread::sleep_for(kFirstCheckDelay);
-    checkOnce(settings.mode, current);
-    // A fixed rate on the grid of the ticker: a tick that fell due during a
-    // check runs as soon as it ends; any further missed ticks are dropped.
-    auto tick = std::chrono::steady_clock::now() + settings.interval;
+    bool ok = checkOnce(settings.mode, current);
+    Schedule schedule(settings.interval, std::chrono::steady_clock::now());
     for (;;) {
-      std::this_thread::sleep_until(tick);
-      checkOnce(settings.mode, current);
-      const auto now = std::chrono::steady_clock::now();
-      tick += settings.interval;
-      // With a 30 minute interval, a tick due at minute 30 and a check ending at minute 100, tick
-      // first moves to 60, then by one whole interval to 90. That is past, so a check runs at
-      // once, and the next is due at 120.
-      if (tick < now) tick += ((now - tick) / settings.interval) * settings.interval;
+      std::this_thread::sleep_until(schedule.Next(ok, std::chrono::steady_clock::now()));
+      ok = checkOnce(settings.mode, current);
     }
   });
   if (!started) Logf("[update] periodic checks not started: {}", started.error());
